When a lookup by model name fails, the error is a dead end. It says that the repository holds no such model, or that the user is not a user of it, and gives no clue what name would have worked. On the command line there is no login list to consult, so a slip in upper and lower case or in spacing is hard to spot. Keep both sentences as they are, but follow them with help: the user's own model that was probably meant, otherwise the user's models in a list of bounded length, or a statement that there are none.

FindUserModel turns a model name and a user into a model id. When it has no id to return, it throws one of two std::runtime_error texts, chosen by the flag `found`. If rows with that name exist but none belongs to the user, the text is "%1 is not a user of the model %2."; otherwise it is "The repository holds no model %1.". Both are correct, and both repeat only what the caller already typed.

That matters because the name has to be matched by the database as `M.MODELLNAME = :MODELLNAME`. Under a case-sensitive collation, which is probably what the column has, a different letter case is a different name, and so is a doubled space inside it. The interactive login lists only the user's models, so nobody types a name there. The command line has no such list, and there the error text is the only place where the right name can be offered.

I could make the lookup itself tolerant and accept a name that differs only in case. I reject that. The function is documented as finding the model named exactly `model`, and two models may differ only in case, so a tolerant match could silently open the wrong one. A suggestion in the error text gives the same help and leaves the choice to the user.

I could also read all models in the main query and compare the names in C++. That would move equality from SQL to QString, and the two do not agree on trailing blanks or collations. It would also make every successful lookup read the whole model table. So the existing query keeps its meaning, and a second query for the user's models runs only after the lookup has failed.

The second query must use the same idea of membership as the first, otherwise the text could recommend a model that the lookup then refuses. The first query counts MODELLUSER rows with the matching MODELLID and compares UPPER(U.USRNAME) with UPPER(:USRNAME). I move that fragment into UserRowsSql and insert it into both statements, once under COUNT(*) and once under EXISTS. The lookup's SQL comes out with the same conditions and the same order as before, and its two setParam calls remain valid because both parameter names are still in the text.

The new list comes from ModelsOfUser, ordered by MODELLNAME. It leaves out rows whose name is NULL, since an empty entry in a message helps nobody. It also removes repeated names: the lookup orders by MODELLID and so allows several models of one name, but a text that says "Sales, Sales" would only confuse. It runs in the transaction that FindUserModel receives, so when the caller uses a snapshot, the hint describes the same state as the failed lookup.

ModelHint then picks one of three sentences. If the user has no models, it says so. If one or more of the user's names equal the wanted one after `simplified()` and without regard to case, it asks whether those were meant, joined with "or". In any other case it lists the user's models. I deliberately stop at case and blanks: an edit distance needs a threshold that nothing here justifies, and the list already covers ordinary typing mistakes.

The list needs a limit because a long-lived repository may hold many models and the text probably ends up on one line of a terminal. I set the limit to ten names and count the remainder. With exactly ten models all ten appear and nothing is added; with twelve, the first ten appear, followed by "and 2 more". The similar names are looked for in the full list before it is cut, so a near match in twelfth place is still found.

Take a user dev with the models Sales and Stock, and a case-sensitive name column. Asking for "sales" now gives "The repository holds no model sales." With the new code it gives "The repository holds no model sales. Did you mean Sales?". Asking for Orders, which exists but belongs to others, now gives "dev is not a user of the model Orders.", and afterwards "dev is not a user of the model Orders. The models of dev: Sales, Stock.".

The original sentence stays at the front, word for word, so code that looks for it inside the text still finds it. Code that compares the complete text would notice the difference, and I still have to check the tests for that. The exception type is unchanged. ReadModelDiagrams by path returns its failures as text, so the longer message should reach its caller in ModelDocument.cpp without any change there. The other call in that file passes a model id, so it has no name to look up.

There is one new way to fail: the second query can itself raise a Firebird error, which would then replace the lookup's own message. I accept that. It touches the same two tables that the lookup has just read, so a failure at that point most likely means the connection is in trouble, and that is the more important thing to report. The texts are composed with the multi-argument form of `arg`, so a percent sign in a model or user name is not taken for a placeholder.

Tests should pin down both original sentences, each combined with the hints. The useful cases are a name that is wrong only in case, a name with an extra blank, an unrelated name, and a user without any model. Two more should cover the limit, with ten models and with eleven. One should also check that a model of another user that differs only in case is not suggested, and another that a user name in different case still gets its own models listed. A successful lookup should return the same id as before.

@@ -4,7 +4,8 @@
  * submodel's map from vertex id to relation name. The overload taking names attaches read-only,
  * finds the model id with FindUserModel and reads the submodels, all in one snapshot transaction,
  * so both queries see the same state. Its failures come back as text in the result, not as
- * exceptions.
+ * exceptions. When FindUserModel finds no model for the user, its text goes on to suggest the
+ * user's models, because the command line has no login that lists them.
  */
 #include "ModelDiagrams.h"
 
@@ -13,10 +14,65 @@
 #include "platform/fb/FbStatement.h"
 #include "platform/fb/FbTransaction.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
 
 namespace repository {
+
+namespace {
+
+// The most model names an error text lists; the others are only counted.
+constexpr qsizetype MaxListedModels = 10;
+
+// The rows that make :USRNAME a user of the model M of the enclosing query, compared
+// case-insensitively. The lookup and the list of a user's models share it, so the list
+// suggests no model that the lookup would refuse.
+QString UserRowsSql()
+{
+    return QStringLiteral("FROM MODELLUSER U WHERE U.MODELLID = M.MODELLID "
+                          "AND UPPER(U.USRNAME) = UPPER(:USRNAME)");
+}
+
+// The names of the models that `user` is a user of, in order and each once.
+QStringList ModelsOfUser(fb::Connection* repository, fb::Transaction* transaction, const QString& user)
+{
+    QStringList models;
+    fb::Statement st(repository, transaction);
+    st.prepare(QStringLiteral("SELECT M.MODELLNAME FROM TIBMODELL M WHERE M.MODELLNAME IS NOT NULL "
+                              "AND EXISTS (SELECT 1 %1) ORDER BY M.MODELLNAME")
+                   .arg(UserRowsSql()));
+    st.setParam(QStringLiteral("USRNAME"), user);
+    st.execute();
+    while (st.fetch())
+        models << st.value(0).toString();
+    models.removeDuplicates();
+    return models;
+}
+
+// The sentence that helps a user whose lookup of `model` failed: the names that differ from it
+// only in case or blanks, or else the user's models.
+QString ModelHint(const QStringList& models, const QString& model, const QString& user)
+{
+    if (models.isEmpty())
+        return QStringLiteral("%1 is a user of no model.").arg(user);
+    const QString wanted = model.simplified();
+    QStringList similar;
+    for (const QString& name : models) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << name;
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    const QStringList first = models.mid(0, MaxListedModels);
+    QString listed = first.join(QStringLiteral(", "));
+    if (models.size() > MaxListedModels)
+        listed += QStringLiteral(" and %1 more").arg(models.size() - MaxListedModels);
+    return QStringLiteral("The models of %1: %2.").arg(user, listed);
+}
+
+} // namespace
 
 QList<StoredSubmodel> ReadModelDiagrams(fb::Connection* repository, fb::Transaction* transaction, int modelId)
 {
@@ -58,9 +114,9 @@
 int FindUserModel(fb::Connection* repository, fb::Transaction* transaction, const QString& model, const QString& user)
 {
     fb::Statement st(repository, transaction);
-    st.prepare(QStringLiteral("SELECT M.MODELLID, (SELECT COUNT(*) FROM MODELLUSER U WHERE U.MODELLID = M.MODELLID "
-                              "AND UPPER(U.USRNAME) = UPPER(:USRNAME)) FROM TIBMODELL M WHERE M.MODELLNAME = :MODELLNAME "
-                              "ORDER BY M.MODELLID"));
+    st.prepare(QStringLiteral("SELECT M.MODELLID, (SELECT COUNT(*) %1) FROM TIBMODELL M "
+                              "WHERE M.MODELLNAME = :MODELLNAME ORDER BY M.MODELLID")
+                   .arg(UserRowsSql()));
     st.setParam(QStringLiteral("USRNAME"), user);
     st.setParam(QStringLiteral("MODELLNAME"), model);
     st.execute();
@@ -73,10 +129,11 @@
             return st.value(0).toInt();
     }
     // The message tells apart a model that exists but is not the user's from one that does not
-    // exist at all.
-    if (found)
-        throw std::runtime_error(QStringLiteral("%1 is not a user of the model %2.").arg(user, model).toStdString());
-    throw std::runtime_error(QStringLiteral("The repository holds no model %1.").arg(model).toStdString());
+    // exist at all, and then suggests what the user could have asked for.
+    const QString failure = found ? QStringLiteral("%1 is not a user of the model %2.").arg(user, model)
+                                  : QStringLiteral("The repository holds no model %1.").arg(model);
+    const QString hint = ModelHint(ModelsOfUser(repository, transaction, user), model, user);
+    throw std::runtime_error(QStringLiteral("%1 %2").arg(failure, hint).toStdString());
 }
 
 ModelDiagramsResult ReadModelDiagrams(const QString& repositoryPath, const QString& model, const QString& user,
